The exit tests close the terminal only while the program sits in its main loop, and they try SIGTERM and SIGHUP on an uneven handful of waits. Nobody ends the program while it asks for the EEPROM file name. A wait that ignores the hang-up would leave a process behind after its window has gone, and these tests would not notice. We want a closed terminal, SIGTERM and SIGHUP each tried at the help screen, in the main loop, at the bootstrap key wait, at the file name prompt and during a burn. The crash case stays as it is.

The test for a closed terminal passes the help screen, waits for `kMonitorHelp`, calls `CloseTerminal` and expects `WaitExit` to succeed. That proves the point for one place only, the main loop. The program also waits for a key at the help screen, for a key during the bootstrap, for a file name and for the board during a burn. Each of those waits can have its own loop, so a pass in the main loop says little about the others.

The signal cases are broader but uneven. SIGTERM is sent at the help screen, in the main loop and at the bootstrap key wait, while SIGHUP is sent in the main loop and during a burn. So SIGHUP is missing at two of the moments that `Moment` already names, and SIGTERM is missing during a burn. The file name prompt is not a `Moment` at all, although the burning case passes through it on the way to `(:)`.

A closed terminal and a SIGHUP sent with `kill` are related but not the same. When the terminal goes, the kernel sends a hang-up, and reads and writes on the terminal also start to fail. A wait that restarts its read after every error could handle the plain signal and still spin or hang once the terminal is dead. That is why I want the closed terminal tried at the same moments as the signals, instead of trusting SIGHUP to stand in for it.

The obstacle is that the steps leading to a moment live inside the body of `SignalTest`, as a chain of conditions on `c.moment`. The closed terminal test cannot use them there. Copying the chain into a second test would leave two versions of the same key sequences and prompt texts, and a later change to a prompt would have to be made twice. I therefore move the chain into one function, `GoTo`, which takes the session and the moment.

`GoTo` contains gtest assertions, so it returns `void`, and a fatal failure in it only leaves `GoTo` itself. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Returning `bool`, as `PassHelpScreen` does, would also work, but then each step would need its own failure message and return. With the assertions kept as they are, every failed step still prints `session.Screen()`, exactly where the present chain does.

The new moment, `kFilenamePrompt`, fits naturally into the path to a burn. Both send `kAltF3` and wait for `Type EEPROM filename[.hex] : ` on row 24. For the prompt `GoTo` returns there, and for `kBurning` it goes on to type `sample`, press Enter and wait for `(:)`. Sharing that stretch means the prompt case is known to be on the real path to a burn, and the prompt text is written once.

Take a closed terminal during a burn as an example. Today no parameter exists for it: the only run closes the terminal after `kMonitorHelp` appears, so a burn loop that ignored the hang-up would still give a green result. With the new code, the parameter `Moment::kBurning` makes `GoTo` send Alt+F3, answer the prompt with `sample` and wait for `(:)` before `CloseTerminal` is called. If the program then runs on past `WaitExit`'s patience of 10000 ms, the instance named `WhileBurning` fails.

The second example is SIGTERM at the file name prompt. No present value of `Moment` describes that state, so the case cannot even be written down. With `SigtermAtTheFilenamePrompt`, `GoTo` stops once row 24 shows the prompt, with no name typed, and the signal goes to the program there. The checks that follow in the signal test apply to it as to the other cases, including the comparison with `session.log`. The window rows are collected as in the main loop case, because only the help screen is exempt from that step.

A burn needs a file to send. The signal test already copies `sample.hex` into its directory before it starts the session, but the closed terminal test does not, since it never needed one. The parametrised version has to copy it too, otherwise the burning instance would stop at `GoTo`. I copy it for every moment, because the unused file does no harm in the other four and a condition would only add noise. The comment on `GoTo` states this requirement.

The closed terminal test becomes a parametrised suite, so its name changes from `ExitTest.ClosedTerminalEndsTheProgram` to five instances of `ClosedTerminalTest.EndsTheProgram`. Anyone who filters on the old name has to adapt the filter. The instance names come from `MomentName`, in the same wording as the signal cases: `AtTheHelpScreen`, `InTheMainLoop` and so on. The existing signal case names stay as they are.

I considered a full product of signals and moments with `::testing::Combine`. It would be shorter, but it would also pull in SIGSEGV at every moment. A crash is the one way out that cannot end the program in the orderly way, as the comment beside that case says, and what the log should hold after a crash at the help screen or in mid-burn is a separate question. Explicit cases let me complete SIGTERM and SIGHUP and leave the crash in the main loop alone.

In the closed terminal test I keep the check to `WaitExit`. Comparing the log there as well is tempting, but the child being waited for is the simulator, which probably receives the same hang-up as the program. It could end first, and the log might then be read before the program has finished writing it. The signal cases address the program alone, so they are the better place for that comparison.

The lost device test opens with the same two steps as the main loop moment, so it can call `GoTo` with `Moment::kMainLoop` and otherwise stay as it is. The price of the wider coverage is nine more program starts: four for the closed terminal and five for the signals. Each one ends as soon as its text appears and the program exits, so the cost should be modest. I expect the new cases to pass with the present program, since the main loop and burn already answer SIGHUP, but the file name prompt is the one to watch on the first run.

@@ -1,4 +1,5 @@
 // Ways out other than Alt+Q: a vanished device, a closed terminal, SIGTERM, SIGHUP and a crash.
+// The closed terminal, SIGTERM and SIGHUP are each tried at every Moment below.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,43 @@
 namespace e2e {
 namespace {
 
+// What the program is waiting in when its end comes from outside.
+enum class Moment { kHelpScreen, kMainLoop, kBootstrapKeyWait, kFilenamePrompt, kBurning };
+
+// The moment as it reads at the end of a test's name.
+std::string MomentName(Moment moment) {
+  switch (moment) {
+    case Moment::kHelpScreen: return "AtTheHelpScreen";
+    case Moment::kMainLoop: return "InTheMainLoop";
+    case Moment::kBootstrapKeyWait: return "AtTheBootstrapKeyWait";
+    case Moment::kFilenamePrompt: return "AtTheFilenamePrompt";
+    case Moment::kBurning: return "WhileBurning";
+  }
+  return "Unknown";
+}
+
+// Takes a session just started to `moment`. Burning needs sample.hex in the session's directory.
+// Call it in ASSERT_NO_FATAL_FAILURE: a step that does not come ends the test.
+void GoTo(Session& session, Moment moment) {
+  if (moment == Moment::kHelpScreen) {
+    ASSERT_TRUE(session.WaitForText(0, kHelpPrompt)) << session.Screen();
+    return;
+  }
+  ASSERT_TRUE(PassHelpScreen(session));
+  ASSERT_TRUE(session.WaitForText(0, kMonitorHelp)) << session.Screen();
+  if (moment == Moment::kBootstrapKeyWait) {
+    session.Send(kF2);
+    ASSERT_TRUE(session.WaitForText(0, "Then Press Any Key to Continue...")) << session.Screen();
+  } else if (moment == Moment::kFilenamePrompt || moment == Moment::kBurning) {
+    session.Send(kAltF3);
+    ASSERT_TRUE(session.WaitForText(24, "Type EEPROM filename[.hex] : ")) << session.Screen();
+    if (moment == Moment::kFilenamePrompt) return;
+    session.Send("sample");
+    session.Send(kEnter);
+    ASSERT_TRUE(session.WaitForText(0, "(:)")) << session.Screen();
+  }
+}
+
 size_t Count(const std::string& text, const std::string& word) {
   size_t n = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
@@ -24,8 +62,7 @@
 TEST(ExitTest, LostDeviceIsReportedOnceAndTheProgramGoesOn) {
   TempDir dir;
   Session session(Terminal(UnderSim({"--vanish-after", "1500"}), dir.Path()));
-  ASSERT_TRUE(PassHelpScreen(session));
-  ASSERT_TRUE(session.WaitForText(0, kMonitorHelp)) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(GoTo(session, Moment::kMainLoop));
   ASSERT_TRUE(session.WaitForText(0, " lost")) << session.Screen();
   const pid_t program = session.ProgramPid("tolvane");
   ASSERT_GT(program, 0);
@@ -54,17 +91,24 @@
   QuitAndExpectRestored(session);
 }
 
-// The terminal window closed under the running program: it ends by itself.
-TEST(ExitTest, ClosedTerminalEndsTheProgram) {
+class ClosedTerminalTest : public ::testing::TestWithParam<Moment> {};
+
+// The terminal window closed under the running program: it ends by itself, whatever it waits for.
+// Unlike a SIGHUP alone, this also leaves it without a terminal to read from and write to.
+TEST_P(ClosedTerminalTest, EndsTheProgram) {
   TempDir dir;
+  dir.CopyDemo("sample.hex");
   Session session(Terminal(UnderSim({}), dir.Path()));
-  ASSERT_TRUE(PassHelpScreen(session));
-  ASSERT_TRUE(session.WaitForText(0, kMonitorHelp)) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(GoTo(session, GetParam()));
   session.CloseTerminal();
   EXPECT_TRUE(session.WaitExit()) << "still running after its terminal went away";
 }
 
-enum class Moment { kHelpScreen, kMainLoop, kBootstrapKeyWait, kBurning };
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ClosedTerminalTest,
+    ::testing::Values(Moment::kHelpScreen, Moment::kMainLoop, Moment::kBootstrapKeyWait,
+                      Moment::kFilenamePrompt, Moment::kBurning),
+    [](const ::testing::TestParamInfo<Moment>& param) { return MomentName(param.param); });
 
 struct SignalCase {
   const char* name;
@@ -86,22 +130,7 @@
   TempDir dir;
   dir.CopyDemo("sample.hex");
   Session session(Terminal(UnderSim({}, {"--log=session.log"}), dir.Path()));
-  if (c.moment == Moment::kHelpScreen) {
-    ASSERT_TRUE(session.WaitForText(0, kHelpPrompt)) << session.Screen();
-  } else {
-    ASSERT_TRUE(PassHelpScreen(session));
-    ASSERT_TRUE(session.WaitForText(0, kMonitorHelp)) << session.Screen();
-  }
-  if (c.moment == Moment::kBootstrapKeyWait) {
-    session.Send(kF2);
-    ASSERT_TRUE(session.WaitForText(0, "Then Press Any Key to Continue...")) << session.Screen();
-  } else if (c.moment == Moment::kBurning) {
-    session.Send(kAltF3);
-    ASSERT_TRUE(session.WaitForText(24, "Type EEPROM filename[.hex] : ")) << session.Screen();
-    session.Send("sample");
-    session.Send(kEnter);
-    ASSERT_TRUE(session.WaitForText(0, "(:)")) << session.Screen();
-  }
+  ASSERT_NO_FATAL_FAILURE(GoTo(session, c.moment));
   const pid_t program = session.ProgramPid("tolvane");
   ASSERT_GT(program, 0);
   std::vector<std::string> shown;
@@ -129,12 +158,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalTest,
     ::testing::Values(SignalCase{"SigtermAtTheHelpScreen", SIGTERM, Moment::kHelpScreen},
+                      SignalCase{"SighupAtTheHelpScreen", SIGHUP, Moment::kHelpScreen},
                       SignalCase{"SigtermInTheMainLoop", SIGTERM, Moment::kMainLoop},
                       SignalCase{"SighupInTheMainLoop", SIGHUP, Moment::kMainLoop},
                       // A crash: the way out that cannot end the program the orderly way.
                       SignalCase{"SigsegvInTheMainLoop", SIGSEGV, Moment::kMainLoop},
                       SignalCase{"SigtermAtTheBootstrapKeyWait", SIGTERM,
                                  Moment::kBootstrapKeyWait},
+                      SignalCase{"SighupAtTheBootstrapKeyWait", SIGHUP, Moment::kBootstrapKeyWait},
+                      SignalCase{"SigtermAtTheFilenamePrompt", SIGTERM, Moment::kFilenamePrompt},
+                      SignalCase{"SighupAtTheFilenamePrompt", SIGHUP, Moment::kFilenamePrompt},
+                      SignalCase{"SigtermWhileBurning", SIGTERM, Moment::kBurning},
                       SignalCase{"SighupWhileBurning", SIGHUP, Moment::kBurning}),
     [](const ::testing::TestParamInfo<SignalCase>& param) {
       return std::string(param.param.name);
